Three tests of the long drop, and `AnswerDialog`, each spell out the same wait for a control: a null `HWND`, a lambda that assigns it inside a condition, and `kStateLimit`. The assignment buried in the condition is easy to misread as a comparison, and the repetition hides what each test looks for. Have that wait written once, so that these places say only which control they expect. The time limit, the polling, the custom failure texts and what `AnswerDialog` returns must stay as they are, so that no check becomes weaker.

Four places need a window handle that does not exist yet when they start looking. The Cancel test and the F6 test wait for a visible `Button`, the screen reader test waits for a visible `PROGRESS_CLASSA` control, and `AnswerDialog` waits for a button inside a dialog. Each declares an `HWND` set to `nullptr`, passes `WaitUntil` a lambda that assigns to it, and then uses the handle after the wait.

The cause of the repetition is that `WaitUntil` reports only a `bool`. It says whether the condition held, not what the condition found, so the handle has to leave the lambda through a captured variable. In the three tests this gives `return (cancel = VisibleChild(...))` or its `progress` twin, where a single `=` is the whole point and looks like a slip. In `AnswerDialog` the assignment sits at the end of an `&&` expression, which is harder still to read.

I want one function that turns a lookup into a wait and returns the handle. `WaitToFind` takes a callable that returns an `HWND`, polls it through `WaitUntil` with `kStateLimit`, and returns the last value, which is `nullptr` if the limit passes. `WaitForControl` sits on top of it for the common case of a visible child of `window_`. Both belong in the fixture beside `AnswerDialog`, because `WaitForControl` needs `window_`, and the tests that call it derive from that fixture.

A single function taking a parent window would not be enough. `AnswerDialog` cannot fix its parent before the wait starts, since the dialog may appear only after several polls, so its lookup has to call `DialogOf` on each attempt. Waiting first for the dialog and then for its button would also be wrong: it would give each step its own limit and could hold on to a dialog that has since closed. Changing `WaitUntil` to return the found value is not attractive either, because it is a shared harness template that other tests probably use as a plain condition.

Take the Cancel test with the label `Cancel`, and suppose the button shows on the third poll. At present the lambda yields `nullptr` twice, `WaitUntil` sleeps 50 ms after each miss, and the third call stores the handle and ends the wait with true. With `WaitToFind` the same three lookups and two sleeps happen, and the handle comes back as the return value. If the button does not show, the present `ASSERT_TRUE` fails after the 10 seconds of `kStateLimit` with `no Cancel while copying`. The new `ASSERT_NE` against `nullptr` fails after the same limit with the same text.

`AnswerDialog("&Keep copying")` behaves the same way. While no dialog shows, `target` stays null at present, and the new lookup returns `nullptr` through its conditional expression. When a dialog shows without that button, both forms go on polling. After the limit, the existing check on `target` returns false, and when the button is found, the same `BM_CLICK` is posted.

The one visible difference is in the part of a failure message that the test framework generates: it will show a comparison of the handle with `nullptr` instead of the text of the `WaitUntil` call. The custom text after it is unchanged, and the assertion remains fatal. That matters because the Cancel test posts to `cancel` right afterwards, and the screen reader test passes `progress` to `GetParent`. I leave the wait for focus in the F6 test alone, because it checks a state and has no handle to bring back.

No new test is needed, since the existing cases already exercise both helpers. They should go on pinning down that the control appears within `kStateLimit` and that a missing one fails with its own text. `WaitForControl` gives its text parameter an empty default, as the progress lookup needs: that call passes no text today, and `VisibleChild` probably treats an empty text as matching any. The CancelLabel lookup stays before the wait, so the German run still looks for its own label.

@@ -195,15 +195,26 @@
     return landed;
   }
 
+  // The window `find` returns, as soon as it returns one; nullptr when it still
+  // returns none after kStateLimit.
+  static HWND WaitToFind(const std::function<HWND()>& find) {
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = find()) != nullptr; }, kStateLimit);
+    return found;
+  }
+
+  // The visible control of this class in the launcher's window, with this text
+  // unless it is empty, once it shows; nullptr when none shows in time.
+  HWND WaitForControl(const std::string& className, const std::string& text = "") const {
+    return WaitToFind([&] { return VisibleChild(window_, className, text); });
+  }
+
   // Clicks `button` in the dialog the launcher shows; false when none shows.
   bool AnswerDialog(const std::string& button) const {
-    HWND target = nullptr;
-    WaitUntil(
-        [&] {
-          HWND dialog = DialogOf(launcher_.ProcessId());
-          return dialog != nullptr && (target = VisibleChild(dialog, "Button", button)) != nullptr;
-        },
-        kStateLimit);
+    HWND target = WaitToFind([&] {
+      HWND dialog = DialogOf(launcher_.ProcessId());
+      return dialog != nullptr ? VisibleChild(dialog, "Button", button) : nullptr;
+    });
     if (target == nullptr) return false;
     PostMessageA(target, BM_CLICK, 0, 0);
     return true;
@@ -256,11 +267,9 @@
 TEST_F(LongDropTest, CancelLeavesNothingPartialAndTheImportPageOpens) {
   ASSERT_TRUE(server_.Listening()) << "port 1200 is in use";
   ASSERT_NE(StartAndDrop(), nullptr);
-  HWND cancel = nullptr;
   const std::string label = CancelLabel();
-  ASSERT_TRUE(
-      WaitUntil([&] { return (cancel = VisibleChild(window_, "Button", label)); }, kStateLimit))
-      << "no " << label << " while copying";
+  HWND cancel = WaitForControl("Button", label);
+  ASSERT_NE(cancel, nullptr) << "no " << label << " while copying";
   PostMessageA(cancel, BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return ImportRequests() > 0; }, kStateLimit))
       << "a cancelled drop did not end";
@@ -275,10 +284,8 @@
   const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
   ASSERT_TRUE(server_.Listening()) << "port 1200 is in use";
   ASSERT_NE(StartAndDrop(), nullptr);
-  HWND progress = nullptr;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (progress = VisibleChild(window_, PROGRESS_CLASSA)); }, kStateLimit))
-      << "no progress shown";
+  HWND progress = WaitForControl(PROGRESS_CLASSA);
+  ASSERT_NE(progress, nullptr) << "no progress shown";
   const auto bar = test_support::ReadAccessible(GetParent(progress));
   EXPECT_EQ(bar.role, ROLE_SYSTEM_STATUSBAR);
   EXPECT_EQ(bar.name, "Copying dropped files");
@@ -311,10 +318,8 @@
 TEST_F(LongDropTest, F6ReachesCancelFromThePageAndEnterStopsTheCopies) {
   ASSERT_TRUE(server_.Listening()) << "port 1200 is in use";
   ASSERT_NE(StartAndDrop(), nullptr);
-  HWND cancel = nullptr;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (cancel = VisibleChild(window_, "Button", "Cancel")); }, kStateLimit))
-      << "no Cancel while copying";
+  HWND cancel = WaitForControl("Button", "Cancel");
+  ASSERT_NE(cancel, nullptr) << "no Cancel while copying";
   HWND focus = FocusOf(window_);
   PressKey(focus != nullptr ? focus : window_, VK_F6);
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(window_) == cancel; }, kStateLimit))
